When the configuration check finds that a file, folder or icon library does not exist on the device, it says only that the name is not found. Often the cause is a single typing slip, and the user has to search the folder by hand to see it. Where exactly one file or folder of the right sort in the folder searched has a name one slip away, the finding should also name it. Names that differ by a digit belong to a series and should not be suggested, nor should very short names be guessed at. Otherwise findings read as they do today.

The check has three places that report something missing: a folder reference that is neither a folder nor a storage card, a file reference that does not resolve, and an icon library that does not resolve. Each builds its own message, and each stops at the quoted value followed by "not found". That is correct, but it is as little as can be said.

The information that would help is already in memory. To match a path without regard to case, `Respelled` reads the host folders on the way and keeps their names in `listings_`, both as they are and by lower case. When the last name of a path is missing, the folder it should be in has therefore normally just been read. The check knows every name that is there and does not use that knowledge in the finding.

A general edit distance with a threshold would be the obvious tool, but I prefer a narrower rule. A suggestion that is wrong costs more trust than a missing one, so I accept one slip only: a character missing or added, one character wrong, or two neighbours swapped. `OneSlipApart` decides this by finding the first position where the names differ and comparing the remainders, which needs no table and is easy to reason about.

Two kinds of names would still produce poor guesses. Numbered files such as "icon1.bmp" and "icon2.bmp" are one character apart, yet they are different members of a series, so a difference that involves a digit does not count as a slip. The price is that a "0" typed for an "o" gets no hint, which I accept. Very short names are nearly all alike, so `Similar` requires at least four characters before the extension.

The candidate must also be usable where the reference stands. Proposing a folder where a file is wanted would send the user to a second error, so `Similar` asks `Kind` about each candidate and keeps only files, or only folders and storage cards, as the caller needs. If two candidates survive in one folder, it returns nothing for that folder. That also keeps the output deterministic, because `byLowerCase` is an unordered map and taking the first match would depend on its iteration order.

The comparison concerns the last component of the path, within the folder that the rest of the path names. If that folder does not exist, `Respelled` gives nothing for it and there is no suggestion. Trying alternatives for each component would cover a mistyped folder in the middle of a path, but it would multiply the combinations and make a doubtful guess more likely. Looking in the folder that was named keeps the meaning of the hint simple.

`Respelled` currently contains the code that fills `listings_`, and the new search needs the same listing. I do not want a second copy of it, nor a call to the device's own `List`, which would read the folder again for each missing reference and undo what the comment above `Respelled` is careful about. So that block becomes `ListingOf`, and `Respelled` asks it for the listing. The lookup itself, exact name first and lower case second, stays as it is. `listings_` is a `std::map`, so a reference to one listing remains valid when `Kind` causes other folders to be read during the loop.

File references may be found in two places: at the path as written and in the program folder. `SimilarFile` follows the same order, so a bare name is compared with what lies beside the program as well. A match there is shown as its full device path, which tells the user where the file is and can be pasted into the configuration as it stands. The bitmaps library may be named without ".dll", so when the plain name gives no suggestion I also try the name with that extension. Otherwise "bitmasp" would never be close to "bitmaps.dll".

Take an icon library given as "\Windows\defcions.dll" on a device that holds "\Windows\deficons.dll". Today the finding is: icon library "\Windows\defcions.dll" not found. With the new code the names first differ at index 3, "c" against "i", the next two characters turn out to be swapped, and the rest is equal. If no other file in that folder is as close, the message continues with: ; did you mean "\Windows\deficons.dll"?

Now take "\Windows\tools2.dll" where only "\Windows\tools1.dll" exists. The names differ at index 5, where both characters are digits, so `OneSlipApart` returns false. Unless some other file is close enough, the finding remains exactly icon library "\Windows\tools2.dll" not found. A reference to "\Windows\abc.dll" gets the same plain text even beside "abd.dll", since three characters before the dot are too few.

`ReportNotFound` puts the message together for all three places, so the wording cannot drift apart. The part up to "not found" is the same as before, and the severity stays `kError`. The suggested name comes from the disk and may hold control characters, so it goes through `QuotedName`, which keeps a finding on one line. That matters because the command-line tool prints one finding per line.

No finding appears or disappears because of this, since the suggestion is worked out only after a reference has already failed to resolve. What a caller can notice is a longer message in some of those cases. A script that matches lines ending in "not found" would miss the ones with a hint, so any such use still has to be checked.

The additional cost falls on missing references alone. Each one goes through the names of one folder, or of up to two places for a file, with a length comparison that rejects most of them at once. A configuration with many broken references into a large folder still reads that folder from disk very few times, because the listing is kept between lookups.

Tests should pin down the message for each kind of slip: a swap, a missing character, an added one and a wrong one. They should also cover the cases that must stay silent: two equally close files in one folder, a digit that differs, a stem of three characters, and a folder of a similar name where a file is wanted. One test with a bare name should expect the full path in the program folder, and one with the bitmaps library should leave out the extension.

@@ -67,6 +67,27 @@
 
 // Named icon groups a finding shows by name; beyond these, their count.
 constexpr std::size_t kNamesShown = 5;
+
+// The fewest characters before its extension a name needs for a similar one
+// to be looked for: shorter names are nearly all alike.
+constexpr std::size_t kShortestCompared = 4;
+
+// Whether one typing slip turns one name into the other: a character missing,
+// one wrong, or two neighbours swapped. Names that differ by a digit are
+// members of a series ("icon1.bmp", "icon2.bmp"), not a slip.
+bool OneSlipApart(TextView a, TextView b) {
+  const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i == b.size() || digit(b[i])) return false;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (digit(a[i])) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  // The rests differ, so neither is empty.
+  return a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
 
 // What a finding says of an icon library that cannot be opened.
 struct LibraryFailure {
@@ -144,6 +165,12 @@
   int Kind(TextView devicePath);
   std::optional<Text> Respelled(TextView devicePath);
   std::optional<Text> ResolveFile(TextView name);
+  struct Listing;
+  const Listing& ListingOf(const fs::path& host);
+  std::optional<Text> Similar(TextView devicePath, bool folder);
+  std::optional<Text> SimilarFile(TextView name);
+  void ReportNotFound(const fs::path& file, int line, const std::string& what, TextView value,
+                      const std::optional<Text>& similar);
   void Report(const fs::path& file, int line, Finding::Severity severity, std::string message);
   void CheckReference(const fs::path& file, int line, Ref ref, TextView value);
   void CheckIcon(const fs::path& file, int line, TextView value);
@@ -178,6 +205,21 @@
   std::vector<Finding> findings_;
 };
 
+// The names in a host folder, read when it is first looked at.
+const Checker::Listing& Checker::ListingOf(const fs::path& host) {
+  auto it = listings_.find(host);
+  if (it == listings_.end()) {
+    Listing listing;
+    ListFolder(host, [&listing](std::string_view entry, const struct stat&) {
+      std::string name(entry);
+      listing.byLowerCase.emplace(LowerText(FromUtf8(name)), name);
+      listing.names.insert(std::move(name));
+    });
+    it = listings_.emplace(host, std::move(listing)).first;
+  }
+  return it->second;
+}
+
 // Each reference is looked up by the device, which matches every component
 // without regard to case by reading its folder. Thousands of references into
 // one folder would read it thousands of times; the check reads each folder
@@ -197,20 +239,11 @@
     out += u'\\';
     if (part == u"." || part == u"..") matching = false;
     if (matching) {
-      auto it = listings_.find(host);
-      if (it == listings_.end()) {
-        Listing listing;
-        ListFolder(host, [&listing](std::string_view entry, const struct stat&) {
-          std::string name(entry);
-          listing.byLowerCase.emplace(LowerText(FromUtf8(name)), name);
-          listing.names.insert(std::move(name));
-        });
-        it = listings_.emplace(host, std::move(listing)).first;
-      }
+      const Listing& listing = ListingOf(host);
       std::string name = ToUtf8(part);
-      if (!it->second.names.contains(name)) {
-        auto found = it->second.byLowerCase.find(LowerText(part));
-        if (found == it->second.byLowerCase.end()) return std::nullopt;
+      if (!listing.names.contains(name)) {
+        auto found = listing.byLowerCase.find(LowerText(part));
+        if (found == listing.byLowerCase.end()) return std::nullopt;
         name = found->second;
       }
       host /= name;
@@ -240,6 +273,43 @@
   return std::nullopt;
 }
 
+// The one file (or folder) beside a missing one whose name is a typing slip
+// away; nothing when there is none, or more than one to choose from.
+std::optional<Text> Checker::Similar(TextView devicePath, bool folder) {
+  const std::size_t slash = devicePath.find_last_of(u"\\/");
+  const std::size_t start = slash == TextView::npos ? 0 : slash + 1;
+  const Text name = LowerText(devicePath.substr(start));
+  if (std::min(name.rfind(u'.'), name.size()) < kShortestCompared) return std::nullopt;
+  const auto parent = Respelled(devicePath.substr(0, start));
+  const auto host = parent ? device_.HostPath(*parent + u'\\') : std::nullopt;
+  if (!host) return std::nullopt;
+  std::optional<Text> similar;
+  for (const auto& [lowerCase, entry] : ListingOf(*host).byLowerCase) {
+    if (!OneSlipApart(name, lowerCase)) continue;
+    Text path = Text(devicePath.substr(0, start)) + FromUtf8(entry);
+    const int kind = Kind(path);
+    const bool isFolder = kind == kFolder || kind == kStorageCard;
+    if (folder ? !isFolder : kind != kFile) continue;
+    if (similar) return std::nullopt;
+    similar = std::move(path);
+  }
+  return similar;
+}
+
+// A similar file where ResolveFile looks: at the name itself, else in the
+// program folder.
+std::optional<Text> Checker::SimilarFile(TextView name) {
+  if (auto similar = Similar(name, false)) return similar;
+  return Similar(JoinDevicePath(device_.ProgramFolder(), name), false);
+}
+
+void Checker::ReportNotFound(const fs::path& file, int line, const std::string& what, TextView value,
+                             const std::optional<Text>& similar) {
+  std::string message = what + " " + Quoted(value) + " not found";
+  if (similar) message += "; did you mean " + QuotedName(*similar) + "?";
+  Report(file, line, Finding::kError, std::move(message));
+}
+
 void Checker::Report(const fs::path& file, int line, Finding::Severity severity, std::string message) {
   fileFindings_.push_back(Finding{file, line, severity, std::move(message)});
 }
@@ -257,7 +327,7 @@
   if (ref == Ref::kFolder || ref == Ref::kScreenshots) {
     const int kind = Kind(value);
     if (kind != kFolder && kind != kStorageCard) {
-      Report(file, line, Finding::kError, std::string(What(ref)) + " " + Quoted(value) + " not found");
+      ReportNotFound(file, line, What(ref), value, Similar(value, true));
     }
     return;
   }
@@ -265,7 +335,9 @@
   // The bitmaps library may be named without its ".dll".
   if (!resolved && ref == Ref::kBitmaps) resolved = ResolveFile(Text(value) + u".dll");
   if (!resolved) {
-    Report(file, line, Finding::kError, std::string(What(ref)) + " " + Quoted(value) + " not found");
+    auto similar = SimilarFile(value);
+    if (!similar && ref == Ref::kBitmaps) similar = SimilarFile(Text(value) + u".dll");
+    ReportNotFound(file, line, What(ref), value, similar);
     return;
   }
   if (ref == Ref::kMenu || ref == Ref::kSubMenu) {
@@ -298,7 +370,7 @@
   const TextView library = value.substr(0, mark);
   auto resolved = ResolveFile(library);
   if (!resolved) {
-    Report(file, line, Finding::kError, "icon library " + Quoted(library) + " not found");
+    ReportNotFound(file, line, "icon library", library, SimilarFile(library));
     return;
   }
   const LibraryIds& opened = Library(file, line, *resolved);
